A tip that is too long for the tip-of-the-day dialog is cut off at the edge of its text area. The window has a fixed size and nothing shows that text is missing, so the user can neither read the rest nor tell that there is more. Long tips should become readable: show such a tip in somewhat smaller text, as long as that stays legible, and if it still does not fit, let the user read the whole tip by pointing at it. Tips that already fit must look as they do today, also when they follow a long one.

`presentTip` hands the text straight to `lblTipText->setText` and then describes the dialog with the same text. Nothing in it compares the length of the text with the room the label has. `buildControls` sets a 12 pixel font and calls `setFixedSize`, so the window cannot grow for a long tip. The text comes from a tips file with one tip per line and no length limit that I know of, so an overlong tip is simply clipped. A screen reader still gets the whole text through `Widgets::describe`, which means that only the sighted user loses the end.

I want to solve this inside the existing layout. Growing the label or the window would push against the buttons and the fixed frame, and a scroll area would bring another focusable control into a very small dialog. The program already has `fitLabelTo`, which shrinks a font a pixel at a time, but it is meant for a single line and lets the label grow downwards. A wrapped tip needs the same idea with the label's area held constant, so I write a small local helper for it.

The measurement should agree with what `QLabel` draws. I use `QFontMetrics::boundingRect` on the label's `contentsRect`, with the label's own alignment plus word wrapping and tab expansion. Both dimensions have to be compared. Height catches the ordinary long tip, while width catches an unbroken run of Latin characters that word wrapping cannot split. `heightForWidth` would be shorter to write, but it would miss that second case.

The search starts at 12 pixels on each call and goes down to 10. Starting from the fixed value rather than from the label's current size matters, because the previous tip may have left the label at 10 pixels and a short tip must return to 12. I stop at 10 because dense Chinese characters probably become hard to read below that. The 12 becomes a named constant shared with `buildControls`, so that the dialog's font and the starting point cannot drift apart.

If the text does not fit even at 10 pixels, the label keeps that size and carries the full text as a tooltip. A plain tooltip would put a long tip on one very wide line, so I wrap it in a paragraph element, which makes Qt treat it as rich text and break the lines. The tip itself has to be HTML-escaped, otherwise a tip containing an angle bracket would be read as markup. When the text fits, the tooltip is set to an empty string, which also clears one left by an earlier tip.

The tooltip has one side effect. Qt uses a widget's tooltip as its accessible description when no description is set, so a screen reader could come across the markup. I therefore give the label the plain tip as its description whenever the tooltip is present, and clear that description otherwise. The description on the dialog stays as it is.

As an example, assume a label area of 247 by 120 pixels, square Chinese characters, and line heights of 15, 14 and 13 pixels at font sizes 12, 11 and 10. A tip of 180 characters takes 9 lines at 12 pixels, or 135 pixels of height, so today its last line is cut. At 11 pixels it still needs 9 lines and 126 pixels. At 10 pixels it takes 8 lines and 104 pixels, so it is shown whole and without a tooltip. A tip of 300 characters needs 13 lines and 169 pixels even at 10, so it also gets the tooltip. A tip of 20 characters stays at 12 pixels, as it is now.

Real line heights depend on the installed fonts, so a test should avoid exact character counts. It can present a short tip and expect 12 pixels and an empty tooltip, then a tip of several thousand characters and expect 10 pixels and a tooltip, then the short one again and expect the first state back. A very long tip containing an angle bracket should appear escaped in the tooltip, while `lblTipText->text()` returns it unaltered.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +42,39 @@
     strip->setPixmap(Skin::StripPicture());
     Widgets::setDecorative(strip);
     return strip;
+}
+
+// The dialog's text size, and the smallest one a long tip is shrunk to.
+constexpr int DialogFontPixels = 12;
+constexpr int SmallestTipFontPixels = 10;
+
+// Whether `label` has room for the whole of `text`, wrapped at words, in `font`.
+bool hasRoomFor(const QLabel* label, const QFont& font, const QString& text) {
+    const QRect room = label->contentsRect();
+    const int flags = static_cast<int>(label->alignment()) | Qt::TextWordWrap | Qt::TextExpandTabs;
+    const QSize needed = QFontMetrics(font).boundingRect(room, flags, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shows `text` on `label` in the largest font, from the dialog's size down,
+// that cuts none of it off. A text too long even for the smallest size is
+// shown in that one, and its tooltip holds the whole of it.
+void showTipText(QLabel* label, const QString& text) {
+    int pixels = DialogFontPixels;
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    while (pixels > SmallestTipFontPixels && !hasRoomFor(label, font, text))
+        font.setPixelSize(--pixels);
+    label->setFont(font);
+    label->setText(text);
+
+    const bool cutOff = !hasRoomFor(label, font, text);
+    // Only a rich text tooltip wraps its lines; the tip in it stays plain.
+    label->setToolTip(cutOff ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                   .arg(text.toHtmlEscaped())
+                             : QString());
+    // Without a description, screen readers would be given the tooltip's markup.
+    Widgets::describe(label, cutOff ? text : QString());
 }
 
 // X11 coordinates are 16-bit: a saved position beyond them is clamped, not
@@ -64,7 +98,7 @@
 
 void TipDialog::buildControls() {
     QFont font = this->font();
-    font.setPixelSize(12);
+    font.setPixelSize(DialogFontPixels);
     setFont(font);
     setFixedSize(Twips::toPx(4335), Twips::toPx(3840));
     fillBackground(this, Widgets::FrameGrey);
@@ -151,7 +185,7 @@
 }
 
 void TipDialog::presentTip(const QString& text) {
-    lblTipText->setText(text);
+    showTipText(lblTipText, text);
     // Screen readers say the dialog's description as it opens (a tip in
     // Chinese is one word to them, too short to be read as a label).
     Widgets::describe(this, text);
